The Alt accelerator tests try few of the letters that answer right after start-up: no case opens the Sudoku help or the about box. They also never check that a command's label marks the letter its accelerator answers, or that Pausa and Pista are the only commands sharing a letter. Please cover both, so that a caption change cannot quietly leave a command unreachable from the keyboard.

The letters that `Acelerador` expects to be answered are R, r, Y, M and S, so the parameterized test proves Alt access for the clock, the help switch, the micro keypad and the exit. The Sudoku help and the about box also have Alt letters, K and E, and neither appears among the cases. If Alt+K stopped opening the help window, this test would still pass. A second gap concerns the letters as a set: the Alt+P test deals with the one intended overlap, but nothing around it says that this overlap is the only one.

For the first gap I extend the existing cases instead of writing separate tests, because the test body already chooses its check from the `que` text. K and E each open a modal form, and `EntornoFalso` records every form it is shown, so `ent.Contar` with `Tipo::Ayuda` or `Tipo::AcercaDe` gives a direct check, just as `Tipo::Cerrar` does for the exit. I add K in both cases. The accelerator captions of these two commands have a lower case letter after the `&`, so they also exercise matching against a caption that is not already in upper case.

For the second gap I group the commands by letter, using `LetraAcelerador`, which `board/juego.h` declares as returning the upper case letter after `&`, or 0 when there is none. Trying each letter through `Acelerar` would be weaker, since it returns only whether some command answered and disabled commands stay silent. Reading the captions covers disabled commands as well. The same loop compares the label's letter with the accelerator's, because the player reads the label while the accelerator button is what responds.

Take 'K' as an example. At present no case sends it. With the new cases, `Acelerar('K')` and `Acelerar('k')` must both return true and leave exactly one `Tipo::Ayuda` form. As a second example, suppose Cancelar's captions became "&Cancelar" and their expected texts were updated to match. The existing 'L' case expects no answer and would still pass, yet C would now belong to both Calcula and Cancelar. The new test reports two commands for C and fails.

P needs its own check: skipping it in the uniqueness loop without looking further would let a third command take it unnoticed. The test therefore requires its owners to be exactly `VerPista` and `Pausa`, in the order of `kComandos`. A caption with no `&` fails on the check against `'\0'`, so a missing letter gets a message naming the command. I keep to the help window and the about box for the new key presses because they only show a form. Other commands, such as saving or starting a new game, probably do more work, and their effects belong in their own tests.

@@ -373,6 +373,10 @@
     } else if (que == "micro") {
         // A single toggle of the micro keypad leaves Micro_Activo at N rather than S.
         EXPECT_EQ(f.Variables.Micro_Activo, Bandera::N);
+    } else if (que == "sudoku") {
+        EXPECT_EQ(ent.Contar(Tipo::Ayuda), 1);
+    } else if (que == "acerca de") {
+        EXPECT_EQ(ent.Contar(Tipo::AcercaDe), 1);
     } else if (que == "salir") {
         EXPECT_EQ(ent.Contar(Tipo::Cerrar), 1);
     }
@@ -389,10 +393,33 @@
     ::testing::Values(CasoAcelerador{'R', true, "reloj"}, CasoAcelerador{'r', true, "reloj"},
                       CasoAcelerador{'Y', true, "ayuda"}, CasoAcelerador{'M', true, "micro"},
                       CasoAcelerador{'S', true, "salir"},
+                      // These two accelerator captions write their letter in lower case.
+                      CasoAcelerador{'K', true, "sudoku"}, CasoAcelerador{'k', true, "sudoku"},
+                      CasoAcelerador{'E', true, "acerca de"},
                       // "Deja fijos", "Solución", "Pausa"/"Pista" and "Cancelar" start disabled.
                       CasoAcelerador{'D', false, "deja fijos"}, CasoAcelerador{'O', false, "solución"},
                       CasoAcelerador{'P', false, "pausa o pista"}, CasoAcelerador{'L', false, "cancelar"},
                       CasoAcelerador{'Q', false, "ninguno"}));
+
+// Each label marks the letter its accelerator answers, and P is the only
+// letter that belongs to more than one command.
+TEST_F(Partida, SoloLaLetraPEsDeDosComandos) {
+    std::map<char, std::vector<IdComando>> duenos;
+    for (const CasoComando& k : kComandos) {
+        const Comando* cmd = f.BuscarComando(k.id);
+        ASSERT_NE(cmd, nullptr) << k.caption;
+        const char letra = LetraAcelerador(cmd->Acelerador->Caption);
+        EXPECT_NE(letra, '\0') << k.caption;
+        EXPECT_EQ(LetraAcelerador(cmd->Etiqueta->Caption), letra) << k.caption;
+        duenos[letra].push_back(k.id);
+    }
+    for (const auto& [letra, ids] : duenos) {
+        if (letra == 'P') continue;  // checked below
+        EXPECT_EQ(ids.size(), 1u) << "Alt+" << letra;
+    }
+    // In the order of kComandos.
+    EXPECT_EQ(duenos['P'], (std::vector<IdComando>{IdComando::VerPista, IdComando::Pausa}));
+}
 
 // Pausa and Pista share Alt+P: whichever is enabled answers.
 TEST_F(Partida, AltPEjecutaPausaOPistaSegunCualEsteActivo) {
